The row file tests never call LiveRowStamp, which returns a row's ID and version without reading its values. A stamp that was stale, or that was returned for a deleted row, would go unnoticed.

Please cover it. Check stamps through insert, update, delete and block reuse, and for the next new block. Check them inside a transaction, after its rollback and after its commit, and after another session's update and delete. Also pin its cost: an uncached row costs one single-block read, and a cached row costs none. Existing checks stay as they are.

TZNTRowsetManager offers two ways to learn a row's ID and version. One is to move a TZNTRowsetNavigator to the row and ask it, which is how Snap and the other helpers work. The other is LiveRowStamp, which fills a TRowStamp and returns false when the row is not live or lies past the file's rows. These tests never call the second one. Its header comment also promises that it reads the row's block and none of its values, and nothing here holds it to that either.

The gap matters because a stamp is probably used to decide whether a remembered row is still the same row. A wrong answer there raises no error. A stamp for a deleted row, or an old version after another session's update, simply looks valid. The navigator checks do not protect against this, because the liveness test and the field reads in LiveRowStamp may well be separate code.

I want each expectation to fit on one line, so I add a small helper, StampOf, beside Ids. It returns the row ID and version as text, such as "1 2", and "-" when LiveRowStamp returns false. An optional pair would be the more typed choice, but it needs extra parentheses inside EXPECT_EQ and prints less readably on failure. Snap already renders rows as text for comparison, so this follows the same habit.

I considered putting the comparison into Snap, so that every snapshot would check stamps against the navigator. That would cover many states cheaply, but it only proves that two readers agree, and a failure would appear far from its cause. Snap would also visit live rows only, so the false results would still go untested. Literal expectations in the tests that already build the interesting states are clearer.

VersionsCountEveryChangeAndWrapToOne is the natural place for the life of one block. It inserts A, updates it, deletes it and inserts B into the same block, and today it checks only the versions those calls return: 1, 2, 3 and 4. With the stamp asked for after each call, row 1 gives "1 1", then "1 2", then "-", then "2 4". The last value is the most useful one, because the row ID changes with the new row while the version carries on. A stamp that kept either field from the wrong source would fail there.

The free-chain test supplies the boundary. After row 2 of three is deleted, the next new block is 4 and block 2 is marked deleted. Row 2 must therefore give "-", and so must row 4, which has never been written. Row 4 deserves its own check because GetBlock creates an empty block when it is asked for the next new one. A careless bound in LiveRowStamp could extend the file during a read, so I check that next_new_block is still 4 afterwards. Row 3 gives "3 1", which shows that the neighbours are unaffected. I leave row 0 out, since the header comment does not say explicitly what happens for it.

Transactions need a test of their own, because changes stay cached until commit or rollback. Starting from rows A and B, the transaction updates row 1, deletes row 2 and inserts C, which takes block 2 again. Inside the transaction the stamps are "1 2" for row 1, "-" for row 2 after the delete, and "3 3" after the insert. The rollback must bring back "1 1" and "2 1". I then run the same changes again and commit them, and a newly opened session must read "1 2" and "3 3". Repeating them also shows that the rollback restored the last row ID, since C would otherwise not get row ID 3 the second time.

AnotherSessionsChangesAreSeenOnTheNextOperation already has second update row 1 and first pick that up through BeginOperation. I add that first now stamps row 1 as "1 2". Then first deletes row 2, and once second has begun an operation, its stamp for row 2 is "-". That covers a stale cache in both directions. The comparison of the two change counters that follows still holds, because second has reread the header by then.

For the cost I use the scan test, which already turns recorded reads into runs of blocks. At that point the last runs read are 501, 502, 503 with 192 blocks, and 900, so blocks 700 and 701 are not cached. Asking for their stamps should record one single-block read for each, and asking for row 700 again should record none. I do not ask for a longer run of consecutive rows, because the navigator starts reading ahead after three, and whether LiveRowStamp should ever do so is not something I want this test to decide.

No existing expectation changes, and the production code stays as it is. The expected values follow from the counters these tests already check and from the contract in the header. The one assumption I would confirm when running them is that LiveRowStamp asks for its block without read-ahead, which the words "reads the row's block" strongly suggest.

@@ -151,6 +151,12 @@
     s.rows.push_back(r);
   }
   return s;
+}
+// What LiveRowStamp gives for a row, as "id version"; "-" when it finds no live row there.
+std::string StampOf(TZNTRowsetManager& m, uint32_t row) {
+  TZNTRowsetManager::TRowStamp stamp;
+  if (!m.LiveRowStamp(row, stamp)) return "-";
+  return std::to_string(stamp.row_id) + " " + std::to_string(stamp.version);
 }
 std::vector<std::string> Ids(TZNTRowsetManager& m) {
   std::vector<std::string> ids;
@@ -438,6 +444,12 @@
   EXPECT_EQ(LoadLE32(b.data() + 49), 4u);
   EXPECT_EQ(LoadLE32(b.data() + kBlock1 + 48), 4u);  // block 2's link: the next new block
   EXPECT_EQ(b[kBlock1 + 48 + 4], kZNTRowDeleted);
+  // Row 2 is deleted and row 4 was never written, so neither has a stamp. Asking for the next new
+  // block must not create it.
+  EXPECT_EQ(StampOf(*m, 2), "-");
+  EXPECT_EQ(StampOf(*m, 4), "-");
+  EXPECT_EQ(m->Header().next_new_block, 4u);
+  EXPECT_EQ(StampOf(*m, 3), "3 1");
   EXPECT_EQ(m->VerifyInvariants(), "");
 
   // D takes block 2, and the chain head becomes 4, the fresh block. E takes block 4, which empties
@@ -459,9 +471,13 @@
   // Insert gives version 1, update 2 and delete 3, and the insert into the reused block continues
   // at 4.
   EXPECT_EQ(Insert(*m, "A").version, 1);
+  EXPECT_EQ(StampOf(*m, 1), "1 1");
   EXPECT_EQ(Update(*m, 1, "A2"), 2);
+  EXPECT_EQ(StampOf(*m, 1), "1 2");
   EXPECT_EQ(Delete(*m, 1), 3);
+  EXPECT_EQ(StampOf(*m, 1), "-");
   EXPECT_EQ(Insert(*m, "B").version, 4);  // the reused block carries on
+  EXPECT_EQ(StampOf(*m, 1), "2 4");       // under the new row's ID
   m->CloseTableFile();
 
   // Setting block 1's version field to INT32_MAX makes the next update wrap the version to 1.
@@ -472,6 +488,32 @@
   // else.
   for (auto [in, out] : {std::pair{2147483647, 1}, {0, 1}, {5, 6}, {-3, 1}})
     EXPECT_EQ(ZNTNextCounter(in), out) << in;
+}
+
+TEST_F(RowFileTest, StampsFollowATransactionItsRollbackAndItsCommit) {
+  auto m = Make();
+  for (const char* id : {"A", "B"}) Insert(*m, id);
+  // Row 1 goes to version 2. Row 2 is deleted at version 2, and C takes its block at version 3
+  // with row ID 3. The session sees each change before it is committed.
+  auto change = [&] {
+    m->BeginTransaction();
+    m->UpdateRow(1, ValuesOf(m->Layout(), {"1", "A2"}));
+    EXPECT_EQ(StampOf(*m, 1), "1 2");
+    m->DeleteRow(2);
+    EXPECT_EQ(StampOf(*m, 2), "-");
+    m->InsertRow(m->NextRowID(), ValuesOf(m->Layout(), {"3", "C"}));
+    EXPECT_EQ(StampOf(*m, 2), "3 3");
+  };
+  change();
+  m->RollbackTransaction();
+  EXPECT_EQ(StampOf(*m, 1), "1 1");
+  EXPECT_EQ(StampOf(*m, 2), "2 1");
+  // The same changes committed are what a new session reads.
+  change();
+  m->CommitTransaction(false);
+  auto other = Reopen(memory_);
+  EXPECT_EQ(StampOf(*other, 1), "1 2");
+  EXPECT_EQ(StampOf(*other, 2), "3 3");
 }
 
 TEST_F(RowFileTest, RowIDCountersFollowTheRowsWritten) {
@@ -661,6 +703,12 @@
   // 500, 501 and 502 are read singly. The miss on 503 follows three consecutive rows, so it reads
   // 192 blocks. 504 is then already cached, and the jump to 900 reads one block.
   EXPECT_EQ(block_reads(), (Runs{{501, 1}, {502, 1}, {503, 192}, {900, 1}}));
+  // A stamp reads its row's block alone, and nothing when the block is cached.
+  EXPECT_EQ(StampOf(*m, 700), "700 1");
+  EXPECT_EQ(StampOf(*m, 701), "701 1");
+  EXPECT_EQ(block_reads(), (Runs{{700, 1}, {701, 1}}));
+  EXPECT_EQ(StampOf(*m, 700), "700 1");
+  EXPECT_EQ(block_reads(), Runs{});
   EXPECT_EQ(m->VerifyInvariants(), "");
 }
 
@@ -778,6 +826,12 @@
   Update(*second, 1, "A2");
   EXPECT_TRUE(first->BeginOperation());
   EXPECT_EQ(Ids(*first), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(StampOf(*first, 1), "1 2");
+  // A row the other session deleted loses its stamp here too.
+  EXPECT_EQ(StampOf(*second, 2), "2 1");
+  Delete(*first, 2);
+  EXPECT_TRUE(second->BeginOperation());
+  EXPECT_EQ(StampOf(*second, 2), "-");
   // After each session picks up the other's change, both hold the same change counter.
   EXPECT_EQ(first->Header().change_counter, second->Header().change_counter);
 }
